Several bitmap font tests pass even when the behaviour they describe is broken. The CRLF pass can be handed the font parsed from LF text, the line-break width case ignores kerning carried over the break, and the page default is never compared with 0. Nothing checks where layout puts glyphs around one the font lacks, when a missing glyph is reported, or which page a glyph's rectangle is judged against. Please make these tests fail when those things go wrong, without loosening any existing check, so that regressions in parsing and layout get noticed.

The engine behaviour itself looks right to me; the fault is in the tests. Several expectations hold both for correct code and for the very mistake that the nearby comment or message warns about. For each one I look for the wrong implementation that would still pass, and then choose an input or a check that separates the two.

The LF and CRLF passes both write `digits.fnt`, and the second pass depends on `removeAll()` to drop the font from the first. If `removeAll()` ever left that font in place, the second pass would get the font parsed from LF text, and that font would satisfy the same expectations. A comparison of the two pointers would not settle it once the release pool has drained, because a freed address can be reused. Giving each text its own file name does: the cache keeps one font per file, so it has no earlier font to return for the CRLF name. The `removeAll()` call is then no longer needed there.

The measuring cases include `"01\n2"`, which expects a width of 36. The second line is 21 wide, or 18 if the -3 kerning between '1' and '2' leaks across the break. Both are below 36, so the expected size is the same either way. With `"1\n2"` the first line is only 14 wide, so the second decides the result: correct code gives 21 by 80, and leaking code gives 18 by 80. I keep the old case, since it still covers a wider first line, and put the new one beside it.

Measuring `"1x2"` already shows that a missing glyph adds no width and does not break the kerning pair. The layout test has no such text, so a placed entry with a null glyph, or a '2' at the wrong position, could go unnoticed. For `"1x2"` I expect exactly two placed glyphs. The '1' is at (2, 4), the pen moves to 14, and kerning pulls it back to 11, so the '2' with its zero x offset is at (11, 4). If the missing 'x' broke the pair, the '2' would be at 14 instead. `measure` and `layOut` probably run the same private routine, but the test should not depend on that.

The missing-glyph test counts log lines only once, after both `measure("x0x")` and the `layOut` call. The total is three if `measure` reports the 'x', and it is also three if `measure` stays silent and `layOut` reports it. The comment says that `measure()` has already reported it, so the test should count right after that call and expect one line. That count also shows that the two occurrences of 'x' produce a single report.

The same test throws away the result of `layOut`. Its text consists entirely of code points that the font lacks, and `layOut` is documented to skip those, so the result must be empty. Checking that costs nothing and ties the log lines to the skipping they describe.

In the malformed-lines test, the glyph for '6' has no page field, and the message says that the page defaults to 0. The check only asks whether the glyph exists, so a glyph stored with some other page value would pass. I keep the null check, make it fatal because the glyph is dereferenced next, and compare `page` with 0.

The several-pages test has two weaknesses. It calls `texture(1)->path()` without first checking the pointer, so a missing texture would crash the test program instead of failing one test. Its only glyph, 'A', is 16 by 16 at the origin and fits either page, so it cannot show which page's size the loader uses. I add 'B' on page 0, ending at x = 52, which is too wide for the 16-pixel page. I also add 'C' on page 1, ending at x = 24, which is past its own page but well inside the 128 pixels of page 0.

For 'C' the order of the checks matters. Looking up a glyph that the font lacks also logs its code point, so a lookup made before the log check would let that check pass without the loader having reported anything. I therefore check for U+0043 first and only then expect a null glyph. I do not assert a total number of log lines in this test, because whether a "common" line without a page count is worth a message is a separate question.

No engine code has to change, and the existing expectations stay, some of them in a stricter form. The new numbers follow from the digit metrics and page sizes that the tests already use. What still has to be confirmed is that the loader judges a rectangle against the glyph's own page. The "outside its page" message for U+0034 says so, and it is the only sensible reading of a rectangle that lies on a page texture.

@@ -61,12 +61,13 @@
 TEST_F(BitmapFonts, MetricsAndGlyphsComeFromTheFile) {
     for (bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CRLF lines" : "LF lines");
-        root.write("res/fonts/digits.fnt", crlf ? withCarriageReturns(DIGITS) : DIGITS);
-        // The cache keeps one font per file, so without this the second pass would get the font
-        // parsed from the LF text and never read the CRLF one.
-        BitmapFontCache::shared().removeAll();
+        // Each text has a file of its own, because the cache keeps one font per file. Under a
+        // shared name the second pass could be handed the font parsed from the LF text, and every
+        // check below would still hold.
+        const std::string name = crlf ? "digits_crlf.fnt" : "digits_lf.fnt";
+        root.write("res/fonts/" + name, crlf ? withCarriageReturns(DIGITS) : DIGITS);
         LogCapture log;
-        BitmapFont* font = loadDigits();
+        BitmapFont* font = BitmapFontCache::shared().font(name);
         ASSERT_NE(font, nullptr);
         EXPECT_TRUE(log.lines().empty()) << "a well-formed file logs nothing";
         EXPECT_EQ(font->lineHeight(), 40);
@@ -108,6 +109,14 @@
     // The second line starts one lineHeight down, so y = 40 + 4 = 44, and the pen is back at x =
     // 0; kerning carried over would give -3.
     EXPECT_EQ(twoLines[1].topLeft, Vec2(0, 44)) << "no kerning across the line break";
+    // Nothing is placed for the 'x' that the font lacks, and it does not break the pair around it:
+    // '1' is at 0 + 2 = 2 and moves the pen to 14, and kerning pulls it back to 11 for '2'.
+    std::vector<PlacedGlyph> aroundMissing = font->layOut("1x2");
+    ASSERT_EQ(aroundMissing.size(), 2u);
+    EXPECT_EQ(aroundMissing[0].glyph->codepoint, U'1');
+    EXPECT_EQ(aroundMissing[0].topLeft, Vec2(2, 4));
+    EXPECT_EQ(aroundMissing[1].glyph->codepoint, U'2');
+    EXPECT_EQ(aroundMissing[1].topLeft, Vec2(11, 4));
 }
 
 TEST_F(BitmapFonts, MeasuresTheWidestLineByAllLines) {
@@ -116,11 +125,12 @@
     // A line's width is the sum of its advances and kernings: "0123" is 22 + 14 - 3 + 21 + 20 =
     // 74. In "1x2" the missing glyph adds no width and does not break the pair, so 14 - 3 + 21 =
     // 32. Empty lines still count for height, so "2\n\n0123" is 3 x 40 = 120 high, yet empty text
-    // measures 0 by 0.
+    // measures 0 by 0. In "1\n2" the second line is the wider one with 21, and kerning carried
+    // over the break would make it 18; in "01\n2" the first line's 36 would hide that.
     const std::pair<const char*, Size> cases[] = {
         {"", Size(0, 0)},        {"0", Size(22, 40)},          {"0123", Size(74, 40)},
         {"12", Size(32, 40)},    {"21", Size(35, 40)},         {"1x2", Size(32, 40)},
-        {"01\n2", Size(36, 80)}, {"2\n\n0123", Size(74, 120)},
+        {"01\n2", Size(36, 80)}, {"2\n\n0123", Size(74, 120)}, {"1\n2", Size(21, 80)},
     };
     for (const auto& [text, size] : cases) {
         EXPECT_EQ(font->measure(text), size) << '"' << text << '"';
@@ -132,10 +142,13 @@
     ASSERT_NE(font, nullptr);
     LogCapture log;
     font->measure("x0x");
+    // Counted here as well, because the total below would be the same if measure() kept quiet and
+    // layOut() were the first to report the 'x'.
+    ASSERT_EQ(log.lines().size(), 1u) << "two misses of 'x' give one line";
     // The last three bytes are the UTF-8 form of the single code point U+4E2D, so they must give
     // one log line and not three. The 'x' was already reported by measure() and must stay quiet
     // here.
-    font->layOut("xy\xE4\xB8\xAD");
+    EXPECT_TRUE(font->layOut("xy\xE4\xB8\xAD").empty()) << "missing glyphs are not placed";
     EXPECT_EQ(font->glyph(U'y'), nullptr);
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_TRUE(log.contains("U+0078"));
@@ -161,7 +174,9 @@
     BitmapFont* font = BitmapFontCache::shared().font("rough.fnt");
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->glyph(U'0'), nullptr);
-    EXPECT_NE(font->glyph(U'6'), nullptr) << "the page defaults to 0";
+    const Glyph* six = font->glyph(U'6');
+    ASSERT_NE(six, nullptr) << "a glyph needs no page field";
+    EXPECT_EQ(six->page, 0) << "the page defaults to 0";
     for (int line : {4, 5, 6, 7, 10}) {
         EXPECT_TRUE(log.contains("line " + std::to_string(line) + " ")) << line;
     }
@@ -185,14 +200,28 @@
 page id=1 file="second.png"
 page id=0 file="digits.png"
 char id=65 x=0 y=0 width=16 height=16 xoffset=0 yoffset=0 xadvance=16 page=1
+char id=66 x=32 y=0 width=20 height=30 xoffset=0 yoffset=0 xadvance=20 page=0
+char id=67 x=8 y=0 width=16 height=16 xoffset=0 yoffset=0 xadvance=16 page=1
 )");
+    LogCapture log;
     BitmapFont* font = BitmapFontCache::shared().font("two.fnt");
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->pageCount(), 2);
+    ASSERT_EQ(font->pageCount(), 2);
+    ASSERT_NE(font->texture(0), nullptr);
+    ASSERT_NE(font->texture(1), nullptr);
+    EXPECT_EQ(font->texture(0)->path(), root.file("res/fonts/digits.png"));
     EXPECT_EQ(font->texture(1)->path(), root.file("res/fonts/second.png"));
     EXPECT_EQ(font->texture(2), nullptr);
     ASSERT_NE(font->glyph(U'A'), nullptr);
     EXPECT_EQ(font->glyph(U'A')->page, 1);
+    // A glyph is judged by the size of its own page. 'B' ends at x = 32 + 20 = 52, which only the
+    // 128-pixel page 0 can hold. 'C' ends at x = 8 + 16 = 24, inside page 0 but past its own
+    // 16-pixel page 1.
+    ASSERT_NE(font->glyph(U'B'), nullptr);
+    EXPECT_EQ(font->glyph(U'B')->page, 0);
+    // The log comes first, because looking 'C' up logs the same code point as a missing glyph.
+    EXPECT_TRUE(log.contains("U+0043")) << "outside its page";
+    EXPECT_EQ(font->glyph(U'C'), nullptr);
 }
 
 TEST_F(BitmapFonts, AFontWithoutMetricsOrPagesIsRefused) {
